Writing a problem as a MATLAB file currently builds second copies of the large arrays in memory. The pattern's `jc` and `ir` are copied to 64-bit integers, a vector of ones is made for `data`, and a calibration's magnitudes are transposed into another array of full size. A calibration that fits in memory can therefore fail when it is saved. Saving should need only a small, bounded amount of memory besides the problem itself, or one column of `Y` where a column is larger than that bound. The variables, types, shapes and values in the file must stay as they are.

The need comes from how the writer prepares its arrays. `put_array` hands HDF5 one pointer and writes the dataset with `H5S_ALL` on both sides, so the caller must have the complete dataset in memory in the layout of `mem_type`. For two kinds of data the `Problem` does not hold that layout: the pattern is kept as `int` and written as 64-bit integers, and a calibration's magnitudes are kept row by row while the dataset wants them column by column. The writer bridges the gap by building full copies.

For the pattern, `jc` and `ir` become two `std::vector<std::uint64_t>`, each taking eight bytes for an entry that takes four in `pb`. A `std::vector<std::uint8_t>` of ones is added for `data`. The two index vectors are declared in the block that also writes the magnitudes, so they are still alive when `cols` is allocated. For a calibration, `cols` is as long as `pb.y`, which is probably by far the largest array of the problem.

Take a calibration with `m` = 100000 and `p` = 10000. `pb.y` holds 10^9 doubles, which is 8 GB, and the present code allocates another 8 GB for `cols` before it writes the first value of `Y`. With 50,000,000 stored entries, the widened `ir` adds 400 MB and the ones add 50 MB. The comment on the text reader in this program says that calibration problems run to gigabytes and must not be held twice in memory, and the MATLAB writer should respect the same limit.

My approach is to produce the converted values in pieces and write each piece into its part of the dataset through a hyperslab selection. A function template, `put_in_pieces`, creates the dataset, allocates one buffer, and for each piece calls a function that fills the buffer before `H5Dwrite` stores it. The three conversions, which are widening integers, producing ones and transposing, then differ only in that filling function.

A piece consists of whole rows of the dataset, where a row is everything one index of the first dimension covers. For `jc`, `ir` and `data` that is a single value. For `Y`, stored as (p, m), it is one column of the matrix with `m` values. The number of rows per piece is `write_chunk / row_len`, but at least one and at most the number of rows there are. `write_chunk` is 2^20 values, so the buffer takes 8 MiB for doubles or 64-bit integers.

In the large example, 1048576 / 100000 gives 10 columns a piece, so the buffer holds 10^6 doubles, or 8 MB, and `Y` goes out in 1000 pieces. The 50,000,000 entries of `ir` take 48 pieces, the last one with 716,928 values. The extra memory no longer grows with `p` or with the number of entries. Each buffer also belongs to its own call, so the one for `ir` is gone before the one for `Y` is allocated.

A small example shows that the values keep their order. With `m` = 2 and `p` = 3, `pb.y` holds a b c d e f, and the present transposition writes a d b e c f. Under the new code all three columns fit in one piece. Row 0 of `Y` puts a, b and c at positions 0, 2 and 4 of the buffer, and row 1 puts d, e and f at positions 1, 3 and 5. The dataset receives a d b e c f again.

I considered splitting `Y` by rows of the matrix instead, because the existing `transpose` could then work on a contiguous part of `pb.y`. Each such piece would be a narrow strip across all `p` rows of the dataset, so one write would scatter into `p` separate places in the file. Splitting by columns keeps the file writes sequential and moves the strided access into memory, where it costs less. The filling loop goes over the rows of `Y` on the outside and the piece's columns on the inside, so neighbouring values of `pb.y` are read together.

The cost of this choice appears when a column has more than 2^20 values. The piece is then a single column, the buffer is as long as that column, and each value comes from a different stretch of `pb.y`. I accept that, because splitting inside a column as well would complicate the selection for a case where a column is probably still a small part of the whole matrix. With `p` = 1 the column is all of `Y`, so that narrow case needs as much as today, but no more.

For the indices there is a shorter route: passing `pb.ir.data()` with `H5T_NATIVE_INT` and letting the library widen the values. I do not take it, because HDF5 clips a negative integer to 0 when it converts to an unsigned type, whereas the present C++ conversion wraps it. A stray -1 in `ir` would then turn into a plausible row 0 instead of an obviously impossible number. Copying into a `std::uint64_t` buffer keeps the conversion exactly as it is.

The recovery's `y` and the scalar settings do not need pieces. Their values already lie in memory in the dataset's order, and `put_double_matrix` writes them straight from the caller's data. Sending `y` through the piecewise path would even make things worse, since its dataset is (1, m) and the single row would force a buffer of full length. So `put_double_matrix` keeps its direct `H5Dwrite`, and only the creation of the dataset is shared, in `create_array`.

Empty arrays need attention because the row length is a divisor. `put_double_matrix` already stores a matrix with a zero dimension through `put_mat_empty`, so the function for `Y` passes such a matrix on to it and returns. `ir` and `data` are still written only when there are entries. `jc` has one entry more than the matrix has columns, and the header promises that the writer refuses arrays whose lengths disagree with the sizes, so its dataset is not empty either.

Error handling keeps its single flag. `create_array` lowers `ok` when the dataset cannot be created, and `put_in_pieces` returns before it allocates a buffer if `ok` is already false. A failed selection or write ends the loop. The class attribute is still put on the dataset after the values, and the dataset keeps its file type, its dimensions and its creation properties without times, so a reader finds the same variables as before.

A test should cross the border between pieces, since small problems fit in one and would hide a wrong offset. A calibration with `m` = 3 and `p` = 400000 does so cheaply: 349525 columns go in the first piece and 50475 in the second. Writing it with distinct magnitudes, reading it back with `read_mat_problem` and comparing `y` pins down both the selection and the transposition. A pattern with more than 1048576 entries does the same for `ir` and `data`, and a `Y` without rows should still come back with its dimensions.

@@ -4,7 +4,9 @@
  * and the magnitudes' dataset open in H5ProblemInput. The pattern is read afterwards through that
  * open file, with the sizes found by then. Faults on the reading side go through h5_fail, which
  * does not return. Writing gathers its failures in one flag, works on a temporary file and puts it
- * in place of the target only when every step has succeeded.
+ * in place of the target only when every step has succeeded. The pattern and a calibration's
+ * magnitudes are not stored the way Problem holds them: they are converted and written piece by
+ * piece, so that saving a large problem does not take the memory for a second one.
  */
 #include "mat_problem_file.hpp"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -384,18 +388,67 @@
     return dcpl;
 }
 
-// dims is in HDF5's order, MATLAB's reversed. cls is null for the parts of F, since the class
-// stands on the group. ok is only ever lowered: after an earlier failure nothing more is written,
-// and the caller can test once at the end.
-void put_array(hid_t loc, const char* name, hid_t file_type, hid_t mem_type,
-               std::span<const hsize_t> dims, const void* data, const char* cls, bool& ok)
+// The dataset name, still without values. dims is in HDF5's order, MATLAB's reversed. ok is only
+// ever lowered, here and in the functions below: after an earlier failure no more values are
+// written, and the caller can test once at the end.
+H5Handle create_array(hid_t loc, const char* name, hid_t file_type, std::span<const hsize_t> dims,
+                      bool& ok)
 {
     H5Handle space(H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr), H5Sclose);
     H5Handle dcpl = timeless_dataset_creation();
     H5Handle d(H5Dcreate2(loc, name, file_type, space.id, H5P_DEFAULT, dcpl.id, H5P_DEFAULT),
                H5Dclose);
-    ok = ok && d && H5Dwrite(d.id, mem_type, H5S_ALL, H5S_ALL, H5P_DEFAULT, data) >= 0 &&
-         (!cls || put_mat_class(d.id, cls));
+    ok = ok && d;
+    return d;
+}
+
+// The values put_in_pieces converts at a time: 8 MiB of doubles or of 64-bit integers.
+constexpr hsize_t write_chunk = 1 << 20;
+
+// Writes a dataset whose values are not in memory the way the file stores them. A piece is a
+// number of whole rows of the dataset, a row being all that one index of the first dimension
+// covers: as many rows as write_chunk has room for, or a single one that is longer than that.
+// fill(first, piece) puts the rows from first on into piece, whose length says how many they are.
+// No dimension may be 0. cls is null for the parts of F, since the class stands on the group.
+template <class T, class Fill>
+void put_in_pieces(hid_t loc, const char* name, hid_t file_type, hid_t mem_type,
+                   std::span<const hsize_t> dims, const char* cls, Fill fill, bool& ok)
+{
+    H5Handle d = create_array(loc, name, file_type, dims, ok);
+    if (!ok)
+        return;
+    const hsize_t rows = dims[0];
+    hsize_t row_len = 1;
+    for (const hsize_t len : dims.subspan(1))
+        row_len *= len;
+    const hsize_t step = std::min(rows, std::max<hsize_t>(1, write_chunk / row_len));
+    std::vector<T> buf(static_cast<std::size_t>(step * row_len));
+    H5Handle fspace(H5Dget_space(d.id), H5Sclose);
+    // Every dimension but the first is selected whole.
+    std::vector<hsize_t> start(dims.size(), 0), count(dims.begin(), dims.end());
+    for (hsize_t first = 0; ok && first < rows; first += step) {
+        start[0] = first;
+        count[0] = std::min(step, rows - first);
+        fill(first, std::span<T>(buf.data(), static_cast<std::size_t>(count[0] * row_len)));
+        H5Handle mspace(H5Screate_simple(static_cast<int>(count.size()), count.data(), nullptr),
+                        H5Sclose);
+        ok = H5Sselect_hyperslab(fspace.id, H5S_SELECT_SET, start.data(), nullptr, count.data(),
+                                 nullptr) >= 0 &&
+             H5Dwrite(d.id, mem_type, mspace.id, fspace.id, H5P_DEFAULT, buf.data()) >= 0;
+    }
+    ok = ok && (!cls || put_mat_class(d.id, cls));
+}
+
+// jc or ir: int in Problem, 64-bit integers in MATLAB's file.
+void put_indices(hid_t group, const char* name, std::span<const int> v, bool& ok)
+{
+    const std::array<hsize_t, 1> dims{v.size()};
+    const auto widen = [&](hsize_t first, std::span<std::uint64_t> piece) {
+        const auto part = v.subspan(static_cast<std::size_t>(first), piece.size());
+        std::copy(part.begin(), part.end(), piece.begin());
+    };
+    put_in_pieces<std::uint64_t>(group, name, H5T_STD_U64LE, H5T_NATIVE_UINT64, dims, nullptr,
+                                 widen, ok);
 }
 
 // A double matrix of MATLAB's size rows x cols whose values, column after
@@ -413,11 +466,38 @@
     // The last dimension runs fastest in HDF5, so with (cols, rows) the values of one column lie
     // side by side, as data has them.
     const std::array<hsize_t, 2> dims{cols, rows};
-    put_array(root, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, dims, data.data(), "double", ok);
+    H5Handle d = create_array(root, name, H5T_IEEE_F64LE, dims, ok);
+    ok = ok &&
+         H5Dwrite(d.id, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, data.data()) >= 0 &&
+         put_mat_class(d.id, "double");
+}
+
+// The same for values that lie row after row in data, as a calibration's magnitudes do: for 2 x 3
+// the values a b c d e f are stored as a d b e c f. Only some columns are turned at a time.
+void put_double_rows(hid_t root, const char* name, hsize_t rows, hsize_t cols,
+                     std::span<const double> data, bool& ok)
+{
+    if (rows == 0 || cols == 0) {
+        put_double_matrix(root, name, rows, cols, data, ok);
+        return;
+    }
+    const std::array<hsize_t, 2> dims{cols, rows};
+    const auto turn = [&](hsize_t first, std::span<double> piece) {
+        const hsize_t count = piece.size() / rows;
+        // The columns run in the inner loop, so that neighbours in data are read together.
+        for (hsize_t i = 0; i < rows; ++i) {
+            const double* from = data.data() + i * cols + first;
+            for (hsize_t c = 0; c < count; ++c)
+                piece[c * rows + i] = from[c];
+        }
+    };
+    put_in_pieces<double>(root, name, H5T_IEEE_F64LE, H5T_NATIVE_DOUBLE, dims, "double", turn, ok);
 }
 
 }  // namespace
 
+// Besides pb this takes a buffer of write_chunk values at most, or of one column of Y where that
+// is longer.
 void write_mat_problem_file(const std::string& path, Layout layout, const Problem& pb)
 {
     // Tested before the temporary file is reserved, so a refused call leaves nothing behind.
@@ -445,27 +525,26 @@
                            H5Aclose);
                 ok = ok && a && H5Awrite(a.id, H5T_NATIVE_UINT64, &rows) >= 0;
             }
-            const std::vector<std::uint64_t> jc(pb.jc.begin(), pb.jc.end()), ir(pb.ir.begin(), pb.ir.end());
-            const std::array<hsize_t, 1> njc{jc.size()}, nnz{ir.size()};
-            put_array(f.id, "jc", H5T_STD_U64LE, H5T_NATIVE_UINT64, njc, jc.data(), nullptr, ok);
+            put_indices(f.id, "jc", pb.jc, ok);
             // A matrix without entries gets neither ir nor data, as MATLAB saves it;
             // check_sparse_f takes their absence for nnz = 0.
-            if (!ir.empty()) {
-                const std::vector<std::uint8_t> ones(ir.size(), 1);
-                put_array(f.id, "ir", H5T_STD_U64LE, H5T_NATIVE_UINT64, nnz, ir.data(), nullptr, ok);
-                put_array(f.id, "data", H5T_STD_U8LE, H5T_NATIVE_UINT8, nnz, ones.data(), nullptr, ok);
+            if (!pb.ir.empty()) {
+                put_indices(f.id, "ir", pb.ir, ok);
+                const std::array<hsize_t, 1> nnz{pb.ir.size()};
+                const auto ones = [](hsize_t, std::span<std::uint8_t> piece) {
+                    std::fill(piece.begin(), piece.end(), std::uint8_t{1});
+                };
+                put_in_pieces<std::uint8_t>(f.id, "data", H5T_STD_U8LE, H5T_NATIVE_UINT8, nnz,
+                                            nullptr, ones, ok);
             }
             const auto m = static_cast<hsize_t>(pb.m);
             if (rec) {
                 put_double_matrix(root.id, "y", m, 1, pb.y, ok);
             } else {
                 const auto p = static_cast<hsize_t>(pb.p);
-                // pb.y holds the rows one after another, while put_double_matrix wants columns:
-                // for m = 2 and p = 3, the values a b c d e f become a d b e c f. The recovery's y
-                // is a single column and needs no such copy.
-                std::vector<double> cols(pb.y.size());
-                transpose<double>(pb.y, m, p, cols);
-                put_double_matrix(root.id, "Y", m, p, cols, ok);
+                // pb.y holds the rows one after another, while the file wants columns. The
+                // recovery's y is a single column and is written as it stands.
+                put_double_rows(root.id, "Y", m, p, pb.y, ok);
             }
             // MATLAB's scalars are doubles, the integer settings too.
             const auto v = setting_values(pb.s);
